The quote reader fuzz target feeds its records only through a file that returns a few bytes per read, and it never looks at the texts a quote record keeps for copying its numbers. A record taken in place from the input buffer may therefore go unexercised, and a wrong copied text would go unnoticed. Please have the target also read the same input in whole reads, and hold both ways of reading a quote record to the item-by-item result. It should also check that copied number texts match their values and give the same output line.

The target compares two runs over the fuzzer's bytes today. `by_records` calls `ReadQuoteRecord` with its default arguments, `by_items` calls `ReadTextItem` and `ReadNumberItem`, and a difference aborts. Both runs go through `ReadAll`, which always builds its `InputFile` over a `fuzzing::BytesFile`. Only `quote.symbol` and `quote.numbers` reach `Describe`, so whatever `ReadQuoteRecord` leaves in `quote.file_texts` is ignored.

That matters because `ReadQuoteRecord` has two ways to read a record. A common record is taken in place from the input buffer by `ScanPlainQuoteRecord`, and any other record goes through the item readers. The scan refuses a record when the bytes it is given end too soon. The comparison with `by_items` says most when the in-place way is really taken, since otherwise it mostly compares the item readers with themselves.

`BytesFile` works against that. Its `Read` returns at most `at_ % 7 + 1` bytes, so the reads from offset 0 give 1, 2 and 4 bytes, and then 1 again at offset 7. The shortest plain record with a one-letter symbol, `"A",1,2,3,4,5,6,7` with CR LF, is 19 bytes long, and the scan wants 64 bytes after the symbol and one more byte after those. If `InputFile` refills its buffer with a single read, no plain record is ever buffered whole here. Whether it reads repeatedly until the buffer is full still has to be checked, but the target should not depend on that either way.

The second gap is the mode for a writer that copies texts. With `RecordValues::kWithoutFileText`, a number that has a file text is not read at all, and `WriteSymbolRecord` is given the texts to copy instead. The header promises that such a text is exactly what `FormatNumber` writes for the value. If that promise broke, the converter would write a wrong number, and the present target would not notice.

I want to keep the short reads, because they test refills in the middle of an item. So I add a second kind of file instead of changing the first. `WholeReadsFile` derives from `BytesFile` and repeats the base `Read` until the buffer is full or a read gives 0 bytes. Changing `BytesFile` itself would alter a helper meant for the other fuzz targets too, and it would lose the short reads. `ReadAll` takes the file type as a template parameter that defaults to `BytesFile`, so the `by_items` run and the symbol record run keep their calls as they are.

For the texts, `NumbersByText` takes a record and returns its seven numbers. Where a file text is present, the number comes from `ParseNumber` on that text, and the target aborts unless `FormatNumber` in file form gives the same text back. Where the text is empty, the number stays as the record holds it. I do not compare the record's own number with the text in this mode, because that number was deliberately not read.

The output line needs a writer that accepts texts. `WriteAndReadBack` already writes a record to a sink and takes the line from it, so I move that part into `WrittenLine`, with the texts as an optional argument, and let `WriteAndReadBack` read back what it returns. The existing check on symbol records thus keeps its meaning. The new check writes the record once with `quote.numbers` and `quote.file_texts`, and once with only the numbers from `NumbersByText`, and the two lines must be equal.

Take four of the 19-byte records above in a row, 76 bytes in all. Under the present code, the first buffer may hold a single byte, in which case all four records go through the item readers. With whole reads, the first record has 57 more bytes after it, so it qualifies for the scan and its texts are `1` to `7`. In the copying mode those texts parse to 1 to 7, format back to themselves, and both written lines are `1,2,3,4,5,6,7` with CR LF. The other three records have fewer than 64 bytes after their symbols, so they fall back to the item readers and have empty texts.

If one field is `1.50` instead, the record can still be plain, but a trailing zero after the point is not the written form. That number therefore has no file text and is read as 1.5. `NumbersByText` leaves it alone, and both lines carry `1.5` in that column next to the copied texts. The mixture of copied and formatted numbers within one line is worth having in the check.

Lifetimes need care, because the symbol and the file texts may point into the input buffer and hold only until its next read. Each callback therefore does its parsing, writing and describing before it returns, while `ReadAll` touches the input again only afterwards. `Describe` copies the bytes into a `std::string`, so nothing kept for the later comparison refers to the buffer.

Failures need no extra rule. All the new runs go through `ReadAll`, so they accept only the codes that `ReadersMayFailWith` allows, and they append the code to the result. Comparing each result with `by_items` then pins down the records, their order and the failure together. The number bytes are compared exactly, which is sound because a plain field's value is documented to be that of `ParseNumber`.

@@ -1,8 +1,11 @@
 // Fuzz target: the item readers of the quote files, on any file contents.
 //
 // Properties: reading quote records gives what reading their items one by
-// one gives (the same records, the same failure); reading records until the
-// end of the data either ends cleanly
+// one gives (the same records, the same failure), whether the file comes in
+// short reads or in whole ones, and whether a number is taken as its value or
+// by its file text; a file text is the text its value is written as, and a
+// line written with the file texts is the line written from the values;
+// reading records until the end of the data either ends cleanly
 // or stops with one of the readers' own failures ("Input past end of file",
 // "Overflow", "Type mismatch"), never anything else; every record read takes
 // at least one byte, so the loop ends; and a symbol record written and read
@@ -14,9 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "common/file_system.h"
 #include "fixer/error.h"
 #include "fixer/files.h"
 #include "fixer/number_text.h"
@@ -32,25 +37,45 @@
          code == ErrorCode::kTypeMismatch;
 }
 
-fixer::SymbolRecord WriteAndReadBack(const fixer::SymbolRecord& values) {
+// The fuzzer's bytes in reads as large as asked for, so that whole records
+// stand in the input buffer and can be taken in place.
+class WholeReadsFile : public fuzzing::BytesFile {
+ public:
+  using fuzzing::BytesFile::BytesFile;
+  common::FileResult<std::size_t> Read(std::span<std::byte> buffer) override {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const std::size_t n = fuzzing::BytesFile::Read(buffer.subspan(filled)).value;
+      if (n == 0) break;
+      filled += n;
+    }
+    return {filled};
+  }
+};
+
+// The line written for `values`, those with a text given by that text.
+std::string WrittenLine(const fixer::SymbolRecord& values, const fixer::NumberTexts& texts = {}) {
   auto sink = std::make_unique<fuzzing::BytesFile>("");
   fuzzing::BytesFile* file = sink.get();
-  std::string line;
-  {
-    fixer::OutputFile out(std::move(sink));
-    fixer::WriteSymbolRecord(out, values);
-    out.Flush();
-    line = file->written();
-    out.Close();
-  }
+  fixer::OutputFile out(std::move(sink));
+  fixer::WriteSymbolRecord(out, values, texts);
+  out.Flush();
+  std::string line = file->written();
+  out.Close();
+  return line;
+}
+
+fixer::SymbolRecord WriteAndReadBack(const fixer::SymbolRecord& values) {
+  const std::string line = WrittenLine(values);
   fixer::InputFile in(std::make_unique<fuzzing::BytesFile>(line));
   return fixer::ReadSymbolRecord(in);
 }
 
 // What a run of reads gave: each record as bytes, then the failure's code.
-template <typename ReadOne>
+// `File` decides how large the reads are.
+template <typename File = fuzzing::BytesFile, typename ReadOne>
 std::string ReadAll(std::string_view bytes, ReadOne read_one) {
-  fixer::InputFile in(std::make_unique<fuzzing::BytesFile>(bytes));
+  fixer::InputFile in(std::make_unique<File>(bytes));
   std::string seen;
   std::size_t records = 0;
   try {
@@ -65,6 +90,19 @@
   return seen;
 }
 
+// The numbers of `record`, each that has a file text read from that text,
+// which must be the text its value is written as.
+std::array<float, 7> NumbersByText(const fixer::QuoteRecord& record) {
+  std::array<float, 7> numbers = record.numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view text = record.file_texts[i];
+    if (text.empty()) continue;
+    numbers[i] = fixer::ParseNumber(text).value;
+    if (fixer::FormatNumber(numbers[i], fixer::NumberForm::kFile) != text) std::abort();
+  }
+  return numbers;
+}
+
 std::string Describe(std::string_view symbol, const std::array<float, 7>& numbers) {
   std::string text(symbol);
   text.push_back('\0');
@@ -77,10 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fixer::QuoteRecord quote;
-  const std::string by_records = ReadAll(bytes, [&](fixer::InputFile& in) {
+  const auto read_record = [&](fixer::InputFile& in) {
     fixer::ReadQuoteRecord(in, quote);
     return Describe(quote.symbol, quote.numbers);
-  });
+  };
+  const std::string by_records = ReadAll(bytes, read_record);
   const std::string by_items = ReadAll(bytes, [](fixer::InputFile& in) {
     const std::string symbol = fixer::ReadTextItem(in);
     std::array<float, 7> numbers;
@@ -88,6 +127,15 @@
     return Describe(symbol, numbers);
   });
   if (by_records != by_items) std::abort();
+  if (ReadAll<WholeReadsFile>(bytes, read_record) != by_items) std::abort();
+  const std::string by_texts = ReadAll<WholeReadsFile>(bytes, [&](fixer::InputFile& in) {
+    fixer::ReadQuoteRecord(in, quote, fixer::RecordValues::kWithoutFileText);
+    // The texts hold until the next read, so all is done with them here.
+    const std::array<float, 7> numbers = NumbersByText(quote);
+    if (WrittenLine(quote.numbers, quote.file_texts) != WrittenLine(numbers)) std::abort();
+    return Describe(quote.symbol, numbers);
+  });
+  if (by_texts != by_items) std::abort();
   ReadAll(bytes, [&](fixer::InputFile& in) {
     const fixer::SymbolRecord values = fixer::ReadSymbolRecord(in);
     const fixer::SymbolRecord back = WriteAndReadBack(values);
